StrToDateTime gives a wrong moment for a date before 30 December 1899 that carries a time: read back, "1899-12-28 06:00" becomes 18:00 on the 29th. Such text should keep its day and time, and times during 1 January 0001 should be accepted as in range.

StrToDateTime returns Day + Clock. That is right from day 0 onwards, but decoding cuts the whole part of a value toward zero and counts the time forward from the start of that day. For a negative day number the fraction therefore has to point away from zero, and adding it points it the other way. For "1899-12-28 06:00", Day is -2 and Clock is 0.25, so the result today is -1.75, which means day -1 at 18:00. The correct value is -2.25.

The decoding convention is already stated beside the range check, and stored or computed values probably rely on it, so I want the parser to follow it. Changing the decoder to floor negative values would give every existing negative value with a fraction a different meaning. I will put the sign rule in a small helper, JoinDayTime, next to the comment that states the convention. It subtracts the fraction when the day is negative and adds it otherwise.

Correcting the parser alone would break the very first day. "0001-01-01 06:00" gives -693592.75 today, which is in range but means 18:00 on 2 January. The corrected value is -693593.25, and CheckRange refuses it because it is below MinDateTime. The times of that first day lie between -693593 and -693594, so the lower bound has to become exclusive at MinDateTime - 1.0. The value -693594 itself is still refused, with the same EConvertError text, and NaN, infinities and the upper bound are treated as before. Scripts can pass arbitrary numbers to the decoding and formatting functions, so they will notice that fractions within that first day are now accepted.

A date alone leaves Clock at 0, so its result does not change, and day 0 and later days still add. Tests should pin down -2.25 for the first example, a round trip through DateTimeToStr for a date before 1899 and for 0001-01-01 with a time, an unchanged result for a modern date, and the refusal of -693594.

@@ -95,8 +95,17 @@
 const std::int64_t EpochOffset = DaysFromCivil(1899, 12, 30);
 
 void CheckRange(TDateTime Value) {
-  // Rejects NaN and infinities before any cast to an integer; the upper bound is exclusive.
-  if (!std::isfinite(Value) || Value < MinDateTime || Value >= MaxDateTime) throw EConvertError(SDateOutOfRange);
+  // Rejects NaN and infinities before any cast to an integer. Both bounds are exclusive: the times
+  // of the first day run downwards from MinDateTime and end just short of the next lower day number.
+  if (!std::isfinite(Value) || Value <= MinDateTime - 1.0 || Value >= MaxDateTime)
+    throw EConvertError(SDateOutOfRange);
+}
+
+// Joins a whole day number and a time of day, a fraction from 0 up to but not including 1, into the
+// value that Split takes apart again. Below day 0 the fraction points away from zero.
+TDateTime JoinDayTime(TDateTime Day, TDateTime Fraction) noexcept {
+  // Example: 06:00 on day -2 is -2.25, while -1.75 would be 18:00 on day -1.
+  return Day < 0 ? Day - Fraction : Day + Fraction;
 }
 
 // The day and the milliseconds into it; a negative value counts its time
@@ -280,7 +289,8 @@
   if (Pos < Trimmed.size() && (!ReadChar(Trimmed, Pos, ' ') || !ParseTime(Trimmed, Pos, Clock)))
     throw EConvertError(Format(SInvalidDateTime, Text));
   if (Pos != Trimmed.size()) throw EConvertError(Format(SInvalidDateTime, Text));
-  return Day + Clock;
+  // A plain sum would move the time of a date before 30 December 1899 into the following day.
+  return JoinDayTime(Day, Clock);
 }
 
 // Decodes all the fields once, then walks Fmt run by run. A run is one character repeated; "yyyy"
